The brief does not treat positions marked ACCEPT ASSIGNMENT as a recommendation. If they are the only positions that call for anything, Recommended Actions says no actions are required. Their action also has no rank or mark of its own, and Position Summary has no count for them.

Please list these positions under Recommended Actions with a short hint about having the cash ready. Rank them between rolls and monitored holds, give them a distinct mark, and show their count in Position Summary when there are any. A brief without such positions should read as it does today.

Zilo declares six action labels, and ACCEPT_ASSIGNMENT is one of them: the formula gives it to a put at or in the money close to expiry, once enough premium is captured. The brief handles the other five by name. In action_rank and action_mark the assignment label matches no comparison, so it falls through to the default. In recommended_actions only close_list, roll_list and hold_monitor_list are read, so accept_assign_list has no influence on that block.

The worst effect is the early return in recommended_actions. It tests closes, rolls and monitors, and when those three are empty it prints "No actions required at this time." Take a summary whose only non-empty list is accept_assign_list, with one put on XYZ. Today the reader gets that placeholder, although the put is about to turn into shares that have to be paid for. With assigns added to the condition, the same summary skips the placeholder and prints an "Accept Assignment" heading, the usual position table with the XYZ row, and a line telling the reader to let the put assign and keep the cash ready.

The rank is the second symptom. HOLD returns 4 today and an assignment returns 9, so a put waiting for assignment counts as less urgent than a plain hold. I place it after EVALUATE_ROLL and before HOLD_MONITOR: a roll still needs a trade, while an assignment needs only cash and attention, which is more than a monitored hold needs. ACCEPT_ASSIGNMENT therefore returns 3, HOLD_MONITOR moves to 4 and HOLD to 5. The relative order of the existing labels stays the same, and 9 still lies behind them all for unknown text. The numbers are probably only compared with each other as a sort key and never printed, so renumbering should be harmless.

For the mark I choose an inbox tray, because shares are coming in and none of the other marks uses that symbol. At present the label ends at the final return, the white circle, which makes it look like an ordinary hold. The comparison uses the zilo constant, as its neighbours do, so the text cannot drift from what Zilo writes.

Position Summary needs more care. Each of its rows pairs a label with a key read through count_of, which expects a number. I do not know of a numeric count for assignments that I could rely on, and guessing a key would print 0 without any warning. The length of accept_assign_list is certain to agree with the new table, so I count that. Since one row now takes its number from another source and is conditional, the array of label and key pairs no longer fits, and a small row lambda called in table order is easier to read than a special case inside the loop.

I print that row only when the count is above 0. The other eight rows keep their labels, keys and order, and still appear with 0 when a value is missing. For a summary with one assignment, the table gains "Accept assignment" with the count 1 directly after "Evaluate roll". For a summary with none, it has the same eight rows as before, which also spares anyone who compares whole briefs.

The new group reuses position_table, so a missing strike or captured percentage is handled the way the neighbouring groups handle it. A summary without accept_assign_list, or with an empty one, should behave as before, because the three existing lists are read through list_of in the same way. I leave the synthesis's action count alone: it is declared as covering close, roll and hold-monitor recommendations, and callers store and report it under that meaning.

A test should render a brief whose only entry is in accept_assign_list. It should check that the placeholder is absent, that the new heading and the XYZ row are present, and that the summary shows the count 1. A second case should render a brief without assignments and check that neither the heading nor the row appears. A third should put a HOLD on ABC and an ACCEPT ASSIGNMENT on XYZ into the list of all short options and expect XYZ first, since ranks 3 and 5 now decide the order where 9 and 4 did before.

@@ -138,8 +138,9 @@
   if (action == zilo::FLOOR_BREACH) return 0;
   if (action == zilo::CLOSE) return 1;
   if (action == zilo::EVALUATE_ROLL) return 2;
-  if (action == zilo::HOLD_MONITOR) return 3;
-  if (action == zilo::HOLD) return 4;
+  if (action == zilo::ACCEPT_ASSIGNMENT) return 3;
+  if (action == zilo::HOLD_MONITOR) return 4;
+  if (action == zilo::HOLD) return 5;
   return 9;
 }
 
@@ -149,6 +150,7 @@
   if (action == zilo::FLOOR_BREACH) return "\xF0\x9F\x9A\xA8";   // 🚨
   if (action == zilo::CLOSE) return "\xF0\x9F\x9F\xA2";          // 🟢
   if (action == zilo::EVALUATE_ROLL) return "\xF0\x9F\x94\x84";  // 🔄
+  if (action == zilo::ACCEPT_ASSIGNMENT) return "\xF0\x9F\x93\xA5";  // 📥
   if (action == zilo::HOLD_MONITOR) return "\xF0\x9F\x9F\xA1";   // 🟡
   return "\xE2\x9A\xAA";                                          // ⚪
 }
@@ -245,14 +247,16 @@
   }
 }
 
-// Covers the close, roll and monitor lists; floor breaches get their table in alerts. Each group
-// appears only when it has entries, and the placeholder line stands in when all three are empty.
+// Covers the close, roll, assignment and monitor lists; floor breaches get their table in alerts.
+// Each group appears only when it has entries, and the placeholder line stands in when all four
+// are empty.
 void recommended_actions(Lines& out, const ordered_json& zilo) {
   const auto& closes = list_of(zilo, "close_list");
   const auto& rolls = list_of(zilo, "roll_list");
+  const auto& assigns = list_of(zilo, "accept_assign_list");
   const auto& monitors = list_of(zilo, "hold_monitor_list");
   add(out, {"---", "", "## \xF0\x9F\x93\x8B Recommended Actions", ""});
-  if (closes.empty() && rolls.empty() && monitors.empty()) {
+  if (closes.empty() && rolls.empty() && assigns.empty() && monitors.empty()) {
     add(out, {"_No actions required at this time._", ""});
     return;
   }
@@ -272,6 +276,12 @@
               "\xE2\x89\xA5 $0.30 net credit._",
               ""});
   }
+  if (!assigns.empty()) {
+    add(out, {fmt::format("### \xF0\x9F\x93\xA5 Accept Assignment {} At or In the Money", kDash),
+              ""});
+    position_table(out, assigns);
+    add(out, {"", "_Let these assign. Keep the cash for the shares at the strike ready._", ""});
+  }
   if (!monitors.empty()) {
     add(out, {"### \xF0\x9F\x9F\xA1 Hold & Monitor", ""});
     position_table(out, monitors);
@@ -281,22 +291,21 @@
 
 void position_summary(Lines& out, const ordered_json& zilo) {
   add(out, {"---", "", "## Position Summary", "", "| Category | Count |", "|---|---|"});
-  // Pairs of printed label and zilo key. The table's row order is the order here.
-  const std::pair<const char*, const char*> rows[] = {
-      {"Short options", "short_options"},
-      {"\xF0\x9F\x9A\xA8 Floor breach", "floor_breaches"},
-      {"\xF0\x9F\x9F\xA2 Close", "close_recs"},
-      {"\xF0\x9F\x94\x84 Evaluate roll", "roll_recs"},
-      {"\xF0\x9F\x9F\xA1 Hold \xE2\x80\x94 monitor", "hold_monitor"},
-      {"\xE2\x9A\xAA Hold", "hold_recs"},
-      {"Equity positions", "equity_positions"},
-      {"Long options", "long_options"},
+  auto row = [&](const char* name, int n) {
+    out.push_back(fmt::format("| {} | {} |", name, n));
   };
-  // Every row is printed even when its count is 0, and a key that zilo does not supply shows as 0
-  // too.
-  for (const auto& [name, key] : rows) {
-    out.push_back(fmt::format("| {} | {} |", name, count_of(zilo, key)));
-  }
+  int assigned = static_cast<int>(list_of(zilo, "accept_assign_list").size());
+  // The table's row order is the order of the calls. A count of 0 is printed, and a key that zilo
+  // does not supply shows as 0 too; only the assignment row is left out when its list is empty.
+  row("Short options", count_of(zilo, "short_options"));
+  row("\xF0\x9F\x9A\xA8 Floor breach", count_of(zilo, "floor_breaches"));
+  row("\xF0\x9F\x9F\xA2 Close", count_of(zilo, "close_recs"));
+  row("\xF0\x9F\x94\x84 Evaluate roll", count_of(zilo, "roll_recs"));
+  if (assigned > 0) row("\xF0\x9F\x93\xA5 Accept assignment", assigned);
+  row("\xF0\x9F\x9F\xA1 Hold \xE2\x80\x94 monitor", count_of(zilo, "hold_monitor"));
+  row("\xE2\x9A\xAA Hold", count_of(zilo, "hold_recs"));
+  row("Equity positions", count_of(zilo, "equity_positions"));
+  row("Long options", count_of(zilo, "long_options"));
   out.push_back("");
 }
 
